The tests of the server build list leave part of the exchange unchecked. They do not say whether a successful listing pings before it asks for builds, or whether a listing whose ping got an error status still asks. An "okay" first line, a slow answer and a bare "ok" for a module that has builds are untested, and so are status 404 and a server that goes silent during the list request itself. Please cover these cases, and also that the same Updater lists again after a failed ping. A regression in any of them would pass unnoticed today.

`ServerListNeedsAPingFirst` starts by listing the builds of 0x40F5849A and comparing the map with builds 4242 and 4100. That comparison says nothing about the order its name promises. A listing that asked for the builds first and pinged afterwards would return the same map and satisfy that line. The simulated server keeps the targets of its requests, so the order can be checked directly: the first target has to contain `op=hi`, and exactly one target has to contain `op=builds`.

The second half of that test is stronger, because it requires exactly one request after a ping with an empty body. Still, it checks only the number of requests, and the message "no build-list request after a failed ping" rests on the assumption that this one request is the ping. Checking that one request carried `op=hi` makes the assumption explicit. I keep the existing size check, since the two together say that the ping went out and nothing else did.

The parameterized failure test has a wider gap. It checks that there is one error, that the error begins with the expected message, and that it names the cause. Take the ping that is answered with status 500. If `Get_BuildList` sent the list request anyway and then reported the ping's failure, the error would still begin with "Server request failed for http://127.0.0.1:" and still contain the status. Under the present checks on the error that passes. With a count of list requests, the expectation is 0 and the actual value is 1, so the case fails as it should.

The expected count follows from the operation that misbehaves. When the ping fails there must be no list request, and when the list request itself fails there must be exactly one. I derive it from `f.op` instead of adding a column to `ListFailure`, because a column would repeat information that each row already holds and could contradict it. The case with nothing listening on the port fits the same rule, because it is registered under the ping operation and the server has no request to record.

Several tests need the same count, so the fixture gets a small const helper, `asked`, which counts the recorded targets that contain a given text. Comparing whole targets would be stricter, and it works where the full query is known, but the full text of the list request is not pinned by these tests. The `op` key is what the server dispatches on, so a substring such as `op=builds` is enough and does not tie the tests to other parameters. The helper uses `std::count_if`, which needs `<algorithm>`.

The failure table covers status 500, a "not ok" first line and an empty body for the list request. It has no 404 for either operation and no list request that gets silence. I add `ping404`, `builds404` and `buildsSilent`. The text for 404 is an inference: the message for 500 reads "the update server answered HTTP status 500", so the status is most likely formatted into one common sentence. The silence text should likewise be the same for both operations, because the low-speed limit belongs to the HTTP layer and not to an operation.

For `buildsSilent` the input is a delay of 20000 milliseconds on the list operation, while the fixture probably sets the same one-second limit that the neighbouring cause text names. The ping succeeds at once, the list request gets no bytes, and the listing should be abandoned after about a second. The expected error begins with "Failed to retrieve builds for 40F5849A: " and contains "sent less than 1 bytes a second for 1 seconds". Today no row exercises that combination of prefix and cause. The cost is roughly one more second of run time, which I accept.

The other missing side is what a client has to accept. The simulator can answer "okay" instead of "ok", and its header states that a client must accept it. The listing tests never use that answer. I add a second parameterized suite, `BuildListAnswers`, whose rows name an operation, a fault, its parameter and the map that the listing must give. For `okayPing` the expected map is 4242 with "2.11.5" and 4100 with "2.10.0", the return value is true, and no error is shown. A client that compared the first line strictly with "ok" would fail this row, and none of the present listing tests would notice.

The same suite delays each operation by 300 milliseconds. That is far below the default low-speed window of 10 seconds, so the answer must be used as if it had arrived at once. These two rows complement the silent cases: one side shows that a server which stays quiet too long is abandoned, and the other that a merely slow one is not. I leave the process-wide limits alone in this suite, because the defaults are what a user gets.

The last row, `onlyOk`, sends only the "ok" line although the module has two builds configured. On the wire this is the same answer as the one for a module without builds, and `EmptyListIsAnAnswer` right after it treats that as a valid answer. The expected result is therefore true with an empty map. Each row starts from a map holding a stale entry, so the row also shows that an accepted answer replaces the old contents.

I considered rows for answers whose lines end in CR LF. The simulator offers that fault, but unlike the "okay" answer it carries no statement that a client must accept it. An expectation there would be a guess about how version texts are trimmed, so I leave it out until the client's line handling has been checked.

Finally, a failed listing should not affect the next one. After the ping with an empty body, the test clears the faults and lists again through the same `Updater`. The map must hold both builds again, and the number of errors must still be 1, the one from the failed ping. `Updater` is documented as building its working objects for each operation, so this should hold already. It would catch a later change that kept a failed connection state between calls. The new expectations describe behaviour that should exist already, so the updater itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,6 +98,14 @@
   // Only a path; nothing creates it here, so the Updater makes the store itself, or fails to when
   // a file is in the way.
   std::string store() const { return (root_ / "updater").string(); }
+  // How many of the logged requests have this text in their target.
+  size_t asked(const std::string& part) const
+  {
+    const std::vector<std::string> targets = server_.targets();
+    return static_cast<size_t>(
+        std::count_if(targets.begin(), targets.end(),
+                      [&](const std::string& target) { return target.find(part) != std::string::npos; }));
+  }
 
   fs::path root_;
   updatesim::UpdateServer server_;
@@ -208,6 +217,9 @@
 {
   Updater u = updater(store());
   EXPECT_EQ((BuildMap{{"4242", "2.11.5"}, {"4100", "2.10.0"}}), RemoteBuilds(u, 0x40F5849A));
+  // The ping goes out before the one request for the list.
+  EXPECT_NE(std::string::npos, server_.targets().at(0).find("op=hi")) << server_.targets().at(0);
+  EXPECT_EQ(1u, asked("op=builds"));
   // After clearRequests the log holds only what the faulty listing sends, which must be the ping
   // alone.
   server_.setFault(Op::Ping, Fault::EmptyBody);
@@ -217,6 +229,13 @@
                                      ": the update server's answer is empty"},
             display_.errors);
   EXPECT_EQ(1u, server_.requests().size()) << "no build-list request after a failed ping";
+  EXPECT_EQ(1u, asked("op=hi"));
+
+  // The failure does not stick: the same Updater lists again once the server answers, and the
+  // only error is still the one from the failed ping.
+  server_.clearFaults();
+  EXPECT_EQ((BuildMap{{"4100", "2.10.0"}, {"4242", "2.11.5"}}), RemoteBuilds(u, 0x40F5849A));
+  EXPECT_EQ(1u, display_.errors.size());
 }
 
 struct ListFailure {
@@ -274,6 +293,8 @@
   const std::string& error = display_.errors[0];
   EXPECT_EQ(0u, error.rfind(f.message, 0)) << error;
   EXPECT_NE(std::string::npos, error.find(f.cause)) << error;
+  // The list is asked for once after a good ping, and not at all after a failed one.
+  EXPECT_EQ(f.op == Op::Builds ? 1u : 0u, asked("op=builds"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,14 +306,55 @@
                     "sent less than 1 bytes a second for 1 seconds"},
         ListFailure{"ping500", Op::Ping, Fault::Http500, 0, "Server request failed for http://127.0.0.1:",
                     ": the update server answered HTTP status 500"},
+        ListFailure{"ping404", Op::Ping, Fault::Http404, 0, "Server request failed for http://127.0.0.1:",
+                    ": the update server answered HTTP status 404"},
+        ListFailure{"buildsSilent", Op::Builds, Fault::Delay, 20000, "Failed to retrieve builds for 40F5849A: ",
+                    "sent less than 1 bytes a second for 1 seconds"},
         ListFailure{"builds500", Op::Builds, Fault::Http500, 0, "Failed to retrieve builds for 40F5849A: ",
                     "the update server answered HTTP status 500"},
+        ListFailure{"builds404", Op::Builds, Fault::Http404, 0, "Failed to retrieve builds for 40F5849A: ",
+                    "the update server answered HTTP status 404"},
         ListFailure{"buildsNotOk", Op::Builds, Fault::NotOk, 0, "Failed to retrieve builds for 40F5849A: ",
                     "the update server answered \"error"},
         ListFailure{"buildsEmpty", Op::Builds, Fault::EmptyBody, 0, "Failed to retrieve builds for 40F5849A: ",
                     "the update server's answer is empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ListAnswer {
+  const char* name;
+  Op op;            // the operation that answers unusually
+  Fault fault;
+  int param;        // passed to setFault; for Fault::Delay the milliseconds
+  BuildMap builds;  // what the listing must give
+};
+
+class BuildListAnswers : public UpdaterServerOps, public ::testing::WithParamInterface<ListAnswer> {};
+
+// Unusual answers that are still answers: the listing succeeds and shows no error.
+TEST_P(BuildListAnswers, AreAcceptedWithoutAnError)
+{
+  const ListAnswer& a = GetParam();
+  server_.setFault(a.op, a.fault, a.param);
+  Updater u = updater(store());
+  BuildMap builds{{"stale", "entry"}};
+  EXPECT_TRUE(u.Get_BuildList(0x40F5849A, builds));
+  EXPECT_EQ(a.builds, builds);
+  EXPECT_TRUE(display_.errors.empty()) << display_.errors.front();
+  EXPECT_EQ(1u, asked("op=builds"));
+}
+
+// The delays stay far below the default low-speed limit. "onlyOk" is what a server without builds
+// for the module sends.
+INSTANTIATE_TEST_SUITE_P(
+    Server, BuildListAnswers,
+    ::testing::Values(
+        ListAnswer{"okayPing", Op::Ping, Fault::Okay, 0, {{"4242", "2.11.5"}, {"4100", "2.10.0"}}},
+        ListAnswer{"okayBuilds", Op::Builds, Fault::Okay, 0, {{"4242", "2.11.5"}, {"4100", "2.10.0"}}},
+        ListAnswer{"slowPing", Op::Ping, Fault::Delay, 300, {{"4242", "2.11.5"}, {"4100", "2.10.0"}}},
+        ListAnswer{"slowBuilds", Op::Builds, Fault::Delay, 300, {{"4242", "2.11.5"}, {"4100", "2.10.0"}}},
+        ListAnswer{"onlyOk", Op::Builds, Fault::MissingLines, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UpdaterServerOps, EmptyListIsAnAnswer)
 {
   updatesim::Config c = server_.config();
